The archive round-trip tests start their archives at the first byte of the stream. An archive that counts its stored positions from the wrong place would therefore still pass. I want the tests to cover an archive that starts behind other bytes. The array layout has to be byte for byte the same there. A shared object has to come back once, and the three dictionary kinds have to come back with every pair. The round trip should also confirm that the bytes in front are untouched. The existing cases that start at the first byte must stay.

`roundTrip` constructs its writer on a stream that the caller has left empty, rewinds, and constructs the reader at the same place. Both archives therefore see position 0 as their start. For a format whose later mentions are positions, that is the one start where counting from the beginning of the stream and counting from the beginning of the archive give the same number.

This matters for `FNewArchive`, which documents that every stored position is counted from the stream position at construction. `FSimpleArchive` uses consecutive numbers instead of positions, so its records should not depend on the start either. The typed tests run against both classes, so one expectation covers both: the record does not care what stands in front of it.

Take the array that holds the string "twice" in two slots. In `FNewArchive` the second slot is stored as the position of the first string's size field. When the archive starts at byte 0, a writer that forgot to subtract its start would store the right number anyway. When it starts at byte 7, the same mistake makes the number 7 too large, and a reader that counts correctly finds no object at that position. Today `roundTrip` has no way to ask for the second situation.

I give `roundTrip` an optional third parameter, `lead`, with a default of 0. Calls with two arguments keep their meaning, because with 0 nothing is written in front and nothing is read before the reader is constructed. With a positive value, that many foreign bytes go into the stream first, and both archives start right behind them.

The alternative is for each test to write its own filler and position the stream by hand. That would repeat the delicate part, and a test could easily place the writer and the reader differently. Since the helper already owns the writing, the rewinding and the reading, the offset belongs there. I keep its contract that the caller empties the stream between trips, so the existing callers need no change.

After the rewind, the helper reads the foreign bytes back instead of seeking over them. This puts the reader at the right place and also shows that the writer left the front alone: both the number of bytes read and their values are checked. A seek would give only the position. Both blocks sit under `lead > 0`, so the stream is never handed the data pointer of an empty vector.

The filler value needs some thought. Four zero bytes are a valid null object in both formats, so a reader that started too early on zeros would see a well-formed item. I use 0xEE instead. Four of those bytes have the top bit set, which makes them look like a reference to a class that no archive has recorded, so such a reader should fail. The length is 7 because it is not a multiple of four, so the record does not sit on a four-byte boundary of the stream either.

A round trip alone has a blind spot. If the writer and the reader both counted from the start of the stream, their mistakes would cancel out and the objects would still come back. The layout test closes that gap, because it compares bytes with a stored fixture. Its array holds two strings, "ab" and "cd", so the class of the second string is a later mention, which `FNewArchive` stores as a position.

In the layout test I let a second archive write the same array directly after the first one, without emptying the stream. The first record then plays the part of the foreign bytes, which is also a natural use of a stream. If the first record takes N bytes, the content from N onwards must equal the fixture. A writer that counted from the start of the stream would store a class reference N too large there, and the comparison would fail. The existing comparison of the first record stays and runs before the second archive starts. The array now has to live until both records are written, so its release moves down.

For the sharing array I run the existing checks for a lead of 0 and for a lead of 7. The stream is emptied before each trip, because the helper requires that nothing is left unread. The original array must survive both trips, so it is released after the loop. That does not weaken the count check: the reader creates strings of its own, and the expected count of 2 concerns only the slots of the array that was read.

The dictionaries are worth including because each stores 20 pairs, so later mentions of the pair and string classes occur many times in one record. Each kind now appears twice, once with each lead, through a small `Case` struct. A separate object per case keeps the present pattern, in which a dictionary is filled, written and released within one pass of the loop. A second loop around the body would cover the same ground but would indent the whole lookup for no gain. The comment that speaks of three trips has to change, since there are now six.

If one of these cases fails, the reader of the report needs to know which start was used. The sharing test and the dictionary test therefore put the lead into a `SCOPED_TRACE`. The expectations rest on the documented formats and on checks that already hold at position 0, so both archives should meet them as they are.

@@ -33,6 +33,12 @@
 using archivetest::contentOf;
 using archivetest::loadFixture;
 
+// The number of foreign bytes a test puts in front of an archive's start. It is no multiple of
+// four, so the record does not sit on a four-byte boundary of the stream either.
+constexpr int64_t kLead = 7;
+// Not 0, because four zero bytes would read as a valid null object.
+constexpr uint8_t kLeadByte = 0xEE;
+
 // A null object, a failed conversion and a null text all give an empty string, so a wrong result
 // fails a comparison instead of crashing the test. A test that expects an empty string has to
 // check for null separately.
@@ -112,9 +118,14 @@
 {
 protected:
     // Writes object into a fresh stream and reads one object of className
-    // back; both passes must end cleanly and read every byte written.
-    CmObject* roundTrip(CmObject* object, const char* className)
-    {
+    // back; both passes must end cleanly and read every byte written. With a
+    // lead, that many foreign bytes come first, and both archives start right
+    // behind them.
+    CmObject* roundTrip(CmObject* object, const char* className, int64_t lead = 0)
+    {
+        const Bytes foreign(static_cast<size_t>(lead), kLeadByte);
+        if (lead > 0)
+            EXPECT_EQ(stream.write(foreign.data(), lead), lead);
         {
             // The inner scope destroys the writer before the stream is rewound, so nothing it does
             // on destruction can disturb the reading.
@@ -123,6 +134,13 @@
             EXPECT_EQ(writer.getStatus(), 0);
         }
         stream.rewind();
+        if (lead > 0)
+        {
+            // Read back rather than skipped, which also shows that the writer left them alone.
+            Bytes front(foreign.size());
+            EXPECT_EQ(stream.read(front.data(), lead), lead);
+            EXPECT_EQ(front, foreign);
+        }
         Archive reader(&stream, false);
         // The object comes back with a reference that the caller has to release, and it may be
         // null, so callers assert on it before using it.
@@ -185,8 +203,18 @@
         TypeParam writer(&this->stream, true);
         EXPECT_TRUE(writer.writeObject(array));
     }
+    const Bytes stored = loadFixture(this->arrayFixture());
+    EXPECT_EQ(contentOf(this->stream), stored);
+
+    // A second archive starts where the first one ended. What it stores must not depend on the
+    // bytes in front of it, so the same record has to follow.
+    const int64_t start = this->stream.getSize();
+    {
+        TypeParam writer(&this->stream, true);
+        EXPECT_TRUE(writer.writeObject(array));
+    }
     array->release();
-    EXPECT_EQ(contentOf(this->stream), loadFixture(this->arrayFixture()));
+    EXPECT_EQ(contentOf(this->stream, start), stored);
 }
 
 TYPED_TEST(ArchiveForms, AnObjectTwiceInASharingContainerComesBackOnce)
@@ -199,19 +227,23 @@
     // Drops the reference from creation. The sharing array took one for each add, so the string
     // stays alive with a count of 2.
     twice->release();
-    // Asks for the base class name, so this also covers a stored array being accepted where any
-    // container is requested.
-    CmObject* back = this->roundTrip(array, "CmContainer");
+    for (int64_t lead : {int64_t(0), kLead})
+    {
+        SCOPED_TRACE(lead);
+        this->stream.setSize(0);
+        // Asks for the base class name, so this also covers a stored array being accepted where
+        // any container is requested.
+        CmObject* back = this->roundTrip(array, "CmContainer", lead);
+        ASSERT_NE(back, nullptr);
+        CmArray* read = static_cast<CmArray*>(back);
+        ASSERT_EQ(read->getCount(), 2);
+        // Comparing addresses is what matters here; two separate strings with equal text would
+        // pass a comparison by content.
+        EXPECT_EQ(read->at(0), read->at(1));
+        EXPECT_EQ(read->at(0)->getRefCount(), 2);  // one per slot of a sharing array
+        read->release();
+    }
     array->release();
-
-    ASSERT_NE(back, nullptr);
-    CmArray* read = static_cast<CmArray*>(back);
-    ASSERT_EQ(read->getCount(), 2);
-    // Comparing addresses is what matters here; two separate strings with equal text would pass a
-    // comparison by content.
-    EXPECT_EQ(read->at(0), read->at(1));
-    EXPECT_EQ(read->at(0)->getRefCount(), 2);  // one per slot of a sharing array
-    read->release();
 }
 
 TYPED_TEST(ArchiveForms, AForgedGrowthStepCostsNoMemory)
@@ -478,18 +510,28 @@
 {
     // The three classes store pairs in different ways but share the container interface, so one
     // loop covers them all.
-    CmContainer* dictionaries[] = {new CmBTreeDictionary(3), new CmHashDictionary(10), new CmDictionary};
-    for (CmContainer* dictionary : dictionaries)
-    {
+    struct Case
+    {
+        CmContainer* dictionary;
+        int64_t lead;
+    };
+    const Case cases[] = {
+        {new CmBTreeDictionary(3), 0},     {new CmHashDictionary(10), 0},     {new CmDictionary, 0},
+        {new CmBTreeDictionary(3), kLead}, {new CmHashDictionary(10), kLead}, {new CmDictionary, kLead},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lead);
+        CmContainer* dictionary = c.dictionary;
         // Serves as the class name to ask for, selects the cast for the lookup and labels the
         // failures.
         const std::string kind = dictionary->getClassName();
         dictionary->setOwnership(CmContainer::kOwned);
         for (int i = 0; i < 20; i++)
             ASSERT_TRUE(dictionary->add(new CmAssociation(numbered("k", i), numbered("v", i)))) << kind;
-        // The stream is shared by all three trips, and each must leave no unread bytes behind.
+        // The stream is shared by all six trips, and each must leave no unread bytes behind.
         this->stream.setSize(0);
-        CmObject* back = this->roundTrip(dictionary, kind.c_str());
+        CmObject* back = this->roundTrip(dictionary, kind.c_str(), c.lead);
         dictionary->release();
 
         ASSERT_NE(back, nullptr) << kind;
